In the tender, a wall's block of single articles or modules gets its heading as soon as the list has entries, even when every entry has the quantity 0. The document then shows a heading with no article below it, and the blocks that follow start further down for no reason.

We want the heading to appear only when the block has an article with a quantity to bill. A list of nothing but zero quantities should look like an empty list: no heading, no inserted rows, and the row counter left where it was. Blocks that do bill an article must look as they do today.

Today `listBlock` decides about the heading from `count`, the number of entries in the list. If `count` is above 0, it puts the caret on row `j`, inserts three rows, advances `j` when the insertion succeeds, and writes the heading text into column 5. The quantities are read only afterwards, in the loop, and the loop prints an article only if `*quantity` is not 0. The heading therefore answers the question "are there entries?", whereas the reader of a tender expects it to answer "are there articles here?".

Take an `ArtikelWand` list with the two values `10;0;` and `11;0;`, and let `j` be 12 on entry. Under the present lines the insertion moves `j` to 13, the heading lands in row 13, and neither article is printed. Then `if (count > 0) ++j;` moves `j` to 14. The wall has a heading over nothing and the counter is two rows further on. Under the new lines neither entry reaches the heading, so no rows are inserted and `j` is still 12 after the loop, exactly as for a list without entries.

Now let the second value be `11;2;`. Today the heading goes into row 13 and `PrintATextKurzEinzeilig` is called with row 13. Under the new lines the first entry is passed over and the second one triggers the heading. The caret again goes to row 12, the three rows are inserted, `j` becomes 13 and the heading is written there, so the article call receives the same row 13. The closing step past the block also still happens, because a heading was written. A block with something to bill keeps its layout.

The obvious alternative is a first pass over the list that looks for a non-zero quantity before anything is written. I decide against it because `mainArticleValue` and `olQuantity` note what is missing with the list being built, and the refusal names the first thing noted. A pass ahead of the printing could note a broken third entry before the first article has been looked up at all, and the user would then be told about a different problem. Writing the heading when the first billed article turns up reads each entry once and in the present order.

The heading needs three things together: the table, the row counter and the memory that it has been written. I put them into a small local class, `BlockHeading`, which holds the counter by reference, since the insertion has to advance the same `j` that the loop goes on using. Its `written()` then replaces `count` in the condition after the loop. That condition has to change as well, otherwise a list of zeros would still push the counter on by one row without having printed anything. `count` itself remains the loop's bound.

The present condition joins two tests, the quantity and `ListKind == kTenderList`, and I separate them. Only the quantity decides about the heading, while the list kind still guards the article line alone. So for another list kind a list with a non-zero quantity gets its heading as it does now, and I do not slip in a second change of behaviour that nobody asks for.

Refusals shift slightly. If the first entry cannot be read, the function returns before any heading exists, where today the heading has already been written and `j` has moved. That should not matter, because such a list is refused anyway. One related detail is that a template without column 5 is now noted when the heading is written, so an unreadable entry ahead of the first billed article is named before it. Both still refuse the list.

A test should pin the returned row and the heading cell for three lists: one with only zero quantities, one with a zero ahead of a billed article, and one with two billed articles, where the heading must appear once. The first should match what an empty list gives. The two public functions `WandangabenEinzelartikel` and `WandangabenEinbauelemente` both go through `listBlock`, so the tender's caller needs no change, and one case for the modules is enough to cover the second heading text.

@@ -14,27 +14,52 @@
 
 namespace {
 
+// The heading of a block, written when the block comes to its first article
+// with a quantity to bill: a list whose quantities are all 0 gets no heading
+// and no rows, as a list without entries.
+class BlockHeading {
+ public:
+  // `j` is the block's row counter, `heading` the main window's key of the
+  // heading's text.
+  BlockHeading(TenderTable& t, int32_t& j, const char* heading) : t_(t), j_(j), heading_(heading) {}
+
+  // Inserts the block's rows and writes the heading, the first time only.
+  void writeOnce() {
+    if (written_) return;
+    written_ = true;
+    t_.caretTo(j_, 1);
+    if (t_.insertRows(3)) ++j_;
+    t_.setCell(j_, 5, mainText(heading_));
+  }
+  bool written() const { return written_; }
+
+ private:
+  TenderTable& t_;
+  int32_t& j_;
+  const char* heading_;
+  bool written_ = false;
+};
+
 int32_t listBlock(TenderTable& t, int32_t& j, int32_t wall, const char* list, const char* extras,
                   const char* heading) {
   const int32_t count = mainEntryCount(list, wall);
-  if (count > 0) {
-    t.caretTo(j, 1);
-    if (t.insertRows(3)) ++j;
-    t.setCell(j, 5, mainText(heading));
-  }
+  BlockHeading blockHeading(t, j, heading);
   for (int32_t i = 0; i < count; ++i) {
     const Lookup<ArticleValue> e = mainArticleValue(list, wall, i);
     // The list is refused: the article is not written.
     if (!e) return j;
     const Lookup<double> quantity = olQuantity(*e);
     if (!quantity) return j;
-    if (*quantity != 0 && listState().ListKind == kTenderList) {
+    // An article without a quantity gives no line and asks for no heading.
+    if (*quantity == 0) continue;
+    blockHeading.writeOnce();
+    if (listState().ListKind == kTenderList) {
       // An article that cannot be read leaves the row where it was, so
       // that the next one does not overwrite the top of the document.
       if (int32_t next = PrintATextKurzEinzeilig(t, e->id, *quantity, j); next > 0) j = next;
     }
   }
-  if (count > 0) ++j;
+  if (blockHeading.written()) ++j;
   for (int32_t i = 0, n = mainEntryCount(extras, wall); i < n; ++i) {
     const Lookup<ArticleValue> x = mainArticleValue(extras, wall, i);
     if (!x) return j;
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// The wall's single articles and its modules, each block under its heading;
+// a block with no quantity to bill leaves `j` where it was.
 int32_t WandangabenEinzelartikel(TenderTable& t, int32_t& j, int32_t wall) {
   return listBlock(t, j, wall, "ArtikelWand", "ZusatzArtikelWand", "Zusatztext_Ausschreibung2");
 }
